The tests of the search-name list and of the included and excluded names dialogs hardly touch the names that users register themselves. The list of own search names and the box that marks a new name as own are not checked, and own names are tested for the excluded side only. A mistake that put an own name into the wrong list or lost its mark would go unnoticed. Please cover own search names when they are listed, added, refused as duplicates, chosen and removed from the history. Also cover own included names when they are registered, moved, stored and deleted.

The fixture's AddCategory already takes a fifth parameter, original, which defaults to false and ends up in the Original field of the Category.DB row. The comment above it explains chosen but does not mention original, and probably no test passes true. So the fixture can create a search name that belongs to the user, but that ability appears to be unused. I want to use it and to describe it in that comment.

TCategoryList has a view for these names, IndexOriginal, next to the kana rows and IndexHistory. The test that chooses 乙 ends by reading the history and expects only 乙 there. It says nothing about the own view. If choosing a row set its Original field by mistake, that test would still pass. Asking the same dialog for IndexOriginal and expecting zero rows closes that hole cheaply, because neither row of that test is marked.

A positive case is needed as well, since an own view that is always empty would satisfy the zero-row check. I add four rows: 甲 unmarked, 乙 marked, 丙 unmarked with a time five minutes after the fixed day begins, and 丁 marked. The own view must hold exactly 乙 and 丁. With the default argument, all four rows would carry false and the view would have nothing to show, so the explicit true is what makes this case meaningful.

The order inside the own view is something the header does not promise. I therefore sort both sides before comparing, and I look up the position of 丁 by its name before selecting it. The history is different: its purpose is to show the names last chosen, newest first, so there I compare the order directly. 丁 is chosen at the present time and 丙 carries a time in 2020, which gives 丁 and then 丙.

The same case can follow 丁 out of the history again. Deleting in the history view asks a question and then reports, so two answers are queued, IdYes and IdOk. Afterwards the history holds only 丙, while the own view must still hold 乙 and 丁. This separates the time of use from the own mark. A deletion that removed the whole record would make 丁 disappear from both views and fail here.

Rows written straight to the table prove nothing about the edit panel. I add a second case that goes through the dialog: it ticks the check box for 青, clears it for 赤, and adds both with btnAddUpdClick(0). Then it reads the Original field of each record and expects true and false. Doing the ticked entry first matters, because a mark that stuck from one entry to the next would show up on 赤. Finally, a new dialog must list 青 alone as an own name.

I find the box with findChild<QCheckBox*>() and no object name. The dialog declares a single QCheckBox, so the type is enough, and I do not have to assume how the widget is named. An ASSERT_NE guards the pointer, so a missing box is reported as a failure instead of crashing the test program. No answer is queued in this case, since adding a new name raises no message, and the recorder fails the test if one appears anyway.

The duplicate rule also touches the mark. At the end of the kana test, changing a row to ワイン is refused with 同じ内容が既に登録されています. IsDuplicate receives the reading, the name and the record to leave out, but not the mark, so ticking the box must not let ﾜｲﾝ and ワイン in a second time. The expected text equals the one of the refusal just before it. For that reason I also check that no queued answer is left over, which shows that a new message really came, and that the table still holds seven rows.

On the other side, TOriginalEdit and TTargetException work with a group number, 0 for included and 1 for excluded names. The existing test about own names calls AddNewOwnItems(1) and looks at ExceptionAdd. If the editor ignored its kind when loading, those checks could still pass. I let an editor of kind 0 read the names of 歯科 at that point and expect an empty list. At the end of the test, 技工D must also be missing from TargetAdd.

The included group then gets a case of its own. It registers 口腔A and 口腔B with kind 0 for 歯科 and expects them from an editor with the same kind and search name. An editor of kind 1, or one for 内科, must list nothing. After AddNewOwnItems is called for both groups, TargetAdd must be the names loaded at first followed by 口腔A and 口腔B, and ExceptionAdd must be unchanged. I compare with the lists read at the start instead of repeating the shipped names.

Next, 口腔A is moved to the candidates. It sits directly behind the names loaded at first, so its row equals their count. New own names get their order keys from NewOwnKeyBase, which is 100000000, so 口腔A belongs behind the offered names. Calling AddNewOwnItems(0) again must not bring it back, because that function takes only names that neither list of the group holds. This is worth pinning down, as the table still marks 口腔A as shown until the choices are stored.

After SaveChoices, a fresh dialog reads the tables again. 口腔B must be applied, and 口腔A must be offered but not applied. For the applied list I check membership only, because I do not know that a reload keeps own names in the same order. Then the editor deletes 口腔A over the fresh dialog. RemoveOwnName covers the candidate list as well as the applied one, so the offered names must equal those from the start, and only 口腔B remains registered.

Opening an editor takes the same steps each time: construct it over a dialog, then set the kind and the search name. Two small fixture functions hold those steps, one that registers names and one that reads them back through a newly loaded editor. I considered writing Original.DB rows directly, as AddCategory does for Category.DB, but then the tests would rely on the fields the editor fills in, and the editor's own writing would go unchecked. The longer existing test keeps its own blocks, since it checks the editor between the steps.

I leave two things unasserted on purpose. One is whether an own search name also appears under its kana row, and the other is the exact refusal text for a duplicate among the included names. The declarations do not settle either, and a guess would only freeze an assumption. No existing expectation changes, and the program itself needs no change for these cases. The remaining work is the opening comment, which should say that own names are part of what these tests cover.

@@ -1,5 +1,6 @@
 // Tests of the search-name list over Category.DB and of the included and excluded names dialogs over the
-// shipped Target.DB and Exception.DB and an own Original.DB.
+// shipped Target.DB and Exception.DB and an own Original.DB. The names the user registers are covered in
+// all of them: own search names, own included names and own excluded names.
 #include "search/CtgryLst.h"
 #include "search/OrgEdit.h"
 #include "search/TgtExcpt.h"
@@ -58,7 +59,8 @@
         DicTest::TearDown();
     }
 
-    // Appends a Category.DB row; chosen: minutes after a fixed time, -1 never.
+    // Appends a Category.DB row; chosen: minutes after a fixed time, -1 never; original: marked as one of
+    // the user's own names.
     static void AddCategory(int recNo, const QString& kana, const QString& kanji, int chosen = -1,
                             bool original = false)
     {
@@ -88,6 +90,34 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+    // For lists whose order is not the point of a check.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
+    // Registers own names through the editor over dialog; kind: 0 included, 1 excluded.
+    static void RegisterOwnNames(TTargetException& dialog, int kind, const QString& searchName,
+                                 const QStringList& names)
+    {
+        TOriginalEdit editor(&dialog, &dialog);
+        editor.SetItemKind(kind);
+        editor.SetSearchName(searchName);
+        editor.LoadItems();
+        for (const QString& name : names) {
+            editor.SetItemText(name);
+            editor.btnAddClick();
+        }
+    }
+    // The own names a newly opened editor lists, so they come from the table.
+    static QStringList OwnNames(TTargetException& dialog, int kind, const QString& searchName)
+    {
+        TOriginalEdit editor(&dialog, &dialog);
+        editor.SetItemKind(kind);
+        editor.SetSearchName(searchName);
+        editor.LoadItems();
+        return editor.Items();
     }
 
     MessageRecorder messages;
@@ -180,6 +210,18 @@
     // one.
     list.btnAddUpdClick(1);
     EXPECT_EQ(messages.last().text, "同じ内容が既に登録されています  ");
+    // Marking the entry as an own name does not make it a different one.
+    auto* own = list.findChild<QCheckBox*>();
+    ASSERT_NE(own, nullptr);
+    kana->setText(QStringLiteral("ﾜｲﾝ"));
+    kanji->setText(QStringLiteral("ワイン"));
+    own->setChecked(true);
+    messages.answer(MsgSeam::IdOk);
+    list.btnAddUpdClick(0);
+    // The text is that of the refusal before, so the used-up answer shows that a new message came.
+    EXPECT_EQ(messages.pendingAnswers(), 0);
+    EXPECT_EQ(messages.last().text, "同じ内容が既に登録されています  ");
+    EXPECT_EQ(DMQuenrid215->CategoryTable()->recordCount(), 7);
 }
 
 // A choice is accepted only with exactly one row selected, and it records the time of use in the
@@ -208,6 +250,66 @@
     // Only the chosen row is there: neither row was added with a time, and the refused choice of
     // both rows marked none.
     EXPECT_EQ(Names(again), QStringList{"乙"});
+    // Being chosen does not turn a name into one of the user's own.
+    again.SelectIndex(TCategoryList::IndexOriginal);
+    EXPECT_EQ(again.RowCount(), 0);
+}
+
+// The own names have a list of their own, whatever kana they begin with. Choosing one and taking it out
+// of the history again changes its time of use and not its mark.
+TEST_F(NameListDialogsTest, OwnSearchNamesAreListedApartAndOutliveTheHistory)
+{
+    AddCategory(0, QStringLiteral("ｱｲｳ"), QStringLiteral("甲"));
+    AddCategory(1, QStringLiteral("ｱｲｴ"), QStringLiteral("乙"), -1, true);
+    AddCategory(2, QStringLiteral("ｶｷｸ"), QStringLiteral("丙"), 5);
+    AddCategory(3, QStringLiteral("ｻｼｽ"), QStringLiteral("丁"), -1, true);
+    const QStringList own = Sorted({"乙", "丁"});
+    {
+        TCategoryList list(nullptr);
+        list.SelectIndex(TCategoryList::IndexOriginal);
+        ASSERT_EQ(Sorted(Names(list)), own);
+        list.SelectRows({int(Names(list).indexOf(QStringLiteral("丁")))});
+        list.btnSelectClick();
+        EXPECT_EQ(list.result(), QDialog::Accepted);
+        EXPECT_EQ(list.GetSelectedName(), "丁");
+    }
+    TCategoryList again(nullptr);
+    again.SelectIndex(TCategoryList::IndexHistory);
+    // 丁 was chosen just now, 丙 on the fixed day.
+    ASSERT_EQ(Names(again), (QStringList{"丁", "丙"}));
+    again.SelectRows({0});
+    messages.answer(MsgSeam::IdYes).answer(MsgSeam::IdOk);
+    again.btnDeleteClick();
+    EXPECT_EQ(Names(again), QStringList{"丙"});
+    again.SelectIndex(TCategoryList::IndexOriginal);
+    EXPECT_EQ(Sorted(Names(again)), own);
+}
+
+TEST_F(NameListDialogsTest, TheOwnMarkIsStoredWithANewSearchName)
+{
+    {
+        TCategoryList list(nullptr);
+        list.SelectIndex(0);
+        list.SetEditPanelVisible(true);
+        auto* mark = list.findChild<QCheckBox*>();
+        ASSERT_NE(mark, nullptr);
+        // The marked name comes first, so a mark that stuck would show on the second one.
+        for (const bool own : {true, false}) {
+            list.findChild<QLineEdit*>("edtKana")->setText(own ? QStringLiteral("ｱｵ") : QStringLiteral("ｱｶ"));
+            list.findChild<QLineEdit*>("edtKanji")->setText(own ? QStringLiteral("青") : QStringLiteral("赤"));
+            mark->setChecked(own);
+            list.btnAddUpdClick(0);
+        }
+    }
+    Table* t = DMQuenrid215->CategoryTable();
+    EXPECT_EQ(t->recordCount(), 2);
+    ASSERT_TRUE(t->locate({"Kanji"}, {ToAnsi(QStringLiteral("青"))}));
+    EXPECT_TRUE(t->fieldByName("Original").asBoolean());
+    ASSERT_TRUE(t->locate({"Kanji"}, {ToAnsi(QStringLiteral("赤"))}));
+    EXPECT_FALSE(t->fieldByName("Original").asBoolean());
+    TCategoryList again(nullptr);
+    again.SelectIndex(TCategoryList::IndexOriginal);
+    EXPECT_EQ(Names(again), QStringList{"青"});
 }
 
 TEST_F(NameListDialogsTest, NoMoreThanOneHundredThousandRows)
@@ -334,6 +436,7 @@
         EXPECT_EQ(DMQuenrid215->OriginalTable()->fieldByName("RecNo").asInteger(), 0) << "empty table: 0";
         EXPECT_TRUE(editor.Changed());
     }
+    EXPECT_TRUE(OwnNames(dialog, 0, QStringLiteral("歯科")).isEmpty()) << "registered as excluded names only";
     dialog.AddNewOwnItems(1);
     // The first two names are the ones the list held before; mid(2) skips them and leaves the own
     // names in the order in which they were added.
@@ -378,4 +481,56 @@
     EXPECT_EQ(fresh.result(), QDialog::Rejected);
     EXPECT_TRUE(fresh.Changed());
     EXPECT_TRUE(fresh.Names(TTargetException::ExceptionAdd).contains("技工D"));
-}
+    EXPECT_FALSE(fresh.Names(TTargetException::TargetAdd).contains("技工D"));
+}
+
+// Own included names belong to one search name and one group. They move and are stored like the shipped
+// ones, and deleting one in the editor also takes it out of the candidates.
+TEST_F(NameListDialogsTest, OwnIncludedNamesStayInTheirGroupAndAreStoredWhereTheyStand)
+{
+    const QString dental = QStringLiteral("歯科");
+    TTargetException dialog(nullptr);
+    dialog.SetSearchName(dental);
+    dialog.LoadLists();
+    const QStringList included = dialog.Names(TTargetException::TargetAdd);
+    const QStringList offered = dialog.Names(TTargetException::TargetList);
+    const QStringList excluded = dialog.Names(TTargetException::ExceptionAdd);
+
+    RegisterOwnNames(dialog, 0, dental, QStringList{"口腔A", "口腔B"});
+    EXPECT_EQ(OwnNames(dialog, 0, dental), (QStringList{"口腔A", "口腔B"}));
+    EXPECT_TRUE(OwnNames(dialog, 1, dental).isEmpty());
+    EXPECT_TRUE(OwnNames(dialog, 0, QStringLiteral("内科")).isEmpty());
+    dialog.AddNewOwnItems(0);
+    dialog.AddNewOwnItems(1);
+    EXPECT_EQ(dialog.Names(TTargetException::TargetAdd), (included + QStringList{"口腔A", "口腔B"}));
+    EXPECT_EQ(dialog.Names(TTargetException::ExceptionAdd), excluded);
+
+    // 口腔A stands directly behind the names loaded at first.
+    dialog.List(TTargetException::TargetAdd)->setCurrentRow(int(included.size()));
+    dialog.MoveSelected(0, false);
+    // A name among the candidates is not new, so it is not applied again.
+    dialog.AddNewOwnItems(0);
+    EXPECT_EQ(dialog.Names(TTargetException::TargetAdd), included + QStringList{"口腔B"});
+    EXPECT_EQ(dialog.Names(TTargetException::TargetList), offered + QStringList{"口腔A"});
+    EXPECT_TRUE(dialog.SaveChoices());
+
+    TTargetException reread(nullptr);
+    reread.SetSearchName(dental);
+    reread.LoadLists();
+    EXPECT_TRUE(reread.Names(TTargetException::TargetAdd).contains("口腔B"));
+    EXPECT_FALSE(reread.Names(TTargetException::TargetAdd).contains("口腔A"));
+    EXPECT_TRUE(reread.Names(TTargetException::TargetList).contains("口腔A"));
+    {
+        TOriginalEdit editor(&reread, &reread);
+        editor.SetItemKind(0);
+        editor.SetSearchName(dental);
+        editor.LoadItems();
+        auto* list = editor.findChild<QListWidget*>("lbxList");
+        for (QListWidgetItem* item : list->findItems(QStringLiteral("口腔A"), Qt::MatchExactly))
+            item->setSelected(true);
+        messages.answer(MsgSeam::IdYes);
+        editor.btnDeleteClick();
+    }
+    EXPECT_EQ(reread.Names(TTargetException::TargetList), offered);
+    EXPECT_EQ(OwnNames(reread, 0, dental), QStringList{"口腔B"});
+}
